The exact check window can be asked to tell a failure in the window only, without a message box, but no test holds it to that. A stray message box, or a failure that goes unmentioned, would pass unnoticed. Cover such a request when the engine refuses the data, when the system is too large and has no run, and when the computation succeeds.

ExactCheckRequest carries announceFailure, which is true by default; the header says that with false a failure is told in the window only. That is two promises: no message box goes up, and the window itself says what went wrong. The checks at the end of the out-of-reach test cover only the default. They expect exactly one message, starting with "El sistema es demasiado grande para el cálculo exacto". If the flag were ignored on a failure, or if a silent failure left the window without an explanation, these checks would still pass.

There are two kinds of failure worth pinning: data that the engine refuses, and a system too large for the exact computation with no run to take times from. The first needs only the small serpar data with a negative rate, so it fits in a test of its own. The second needs the large general system that the out-of-reach test has already built in data, so I check it there, right after the announced refusal. Building those paths a second time in another test would only duplicate the setup. The extra window does repeat the attempt at the decision diagram, but DiagramLimits caps that at 0.6 seconds of processor time by default, which is acceptable.

For the window's side of the promise I look through the QLabel children for the text instead of naming one label. The header promises that the window tells the failure, not which label does it, so a test tied to one label would demand more than is stated. I expect the window to use the same wording as the message box, because show_failure takes a single text; that is probably how it works, and running the tests will confirm it. The phrase I search for is the refusal itself, not just the file name, since a heading could mention the file without reporting any failure.

With serpar(-1), the name MAL.DAT and announceFailure false, the new test expects no messages, an empty table and a label containing "El motor no acepta los datos: MAL.DAT, línea". With the large system and announceFailure false, the message count must stay at the 1 left by the window before it, and a label must contain the too-large refusal. If the flag were ignored, the count would become 2 and the test would fail, whereas today nothing in these lines would notice.

I also add a silent request that succeeds: serpar(0.001) without a run gives the mean life and three duplications, so 4 rows, no message and no refusal in any label. This shows that the flag does not suppress the result, and that the label search can come back false, so the positive checks mean something. Each case calls waitFor before it looks at the window, because the values are computed on a worker thread. The existing expectations stay as they are, and no new include is needed, since QLabel is already used here.

@@ -214,6 +214,36 @@
     }
 }
 
+// Whether some label of the window holds the text, whichever label it is.
+bool windowSays(const frmcomprobacion& w, const QString& text) {
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(text)) return true;
+    }
+    return false;
+}
+
+// With announceFailure false a refusal is told in the window and raises no message.
+TEST(frmcomprobacion, AFailureNotAnnouncedIsToldInTheWindowOnly) {
+    ScriptedDialogs dialogs;
+    const QString refusal = QStringLiteral("El motor no acepta los datos: MAL.DAT, línea");
+    {
+        frmcomprobacion w({serpar(-1), QStringLiteral("MAL.DAT"), std::nullopt, false});
+        waitFor(w);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_TRUE(w.table().rows.isEmpty());
+        EXPECT_TRUE(windowSays(w, refusal));
+    }
+    {
+        // Sound data under the same request: the mean life and three duplications, no refusal.
+        frmcomprobacion w({serpar(0.001), QStringLiteral("MAL.DAT"), std::nullopt, false});
+        waitFor(w);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(w.table().rows.size(), 1 + 3);
+        EXPECT_FALSE(windowSays(w, refusal));
+    }
+}
+
 TEST(frmcomprobacion, ASystemOutOfReachShowsBoundsAtTheRunsTimes) {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -295,6 +325,14 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(
         QStringLiteral("El sistema es demasiado grande para el cálculo exacto")));
+
+    // The same refusal when it is not to be announced: in the window, with no second message.
+    frmcomprobacion quiet({data, QStringLiteral("SIS.DAT"), std::nullopt, false});
+    waitFor(quiet);
+    EXPECT_TRUE(quiet.table().rows.isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(windowSays(
+        quiet, QStringLiteral("El sistema es demasiado grande para el cálculo exacto")));
 }
 
 TEST(frmcomprobacion, TheViewMenuChecksTheDocumentBeingEdited) {
